The translator tests should also cover old IDs whose pattern changes as translations arrive. Today every ID pattern in the randomized comparison ignores the position of the entry. So no pattern there grows steadily downward, or fills a dense run first and then spreads out. Look-ups should also include IDs that were really recorded and their direct neighbours, both before and after `Clear`. A fixed case should pin that a well-filled run keeps its first translations when one distant ID of the same type arrives. A renumbering lost at that moment would silently leave wrong references in records.

The randomized comparison runs over a table of `Spread` entries, each a function from a drawn number and the entry index `i` to an old ID. All three existing functions leave the index unnamed and use only `drawn`. The distribution of old IDs is therefore the same from the first entry to the last, and the test never sees a type whose IDs start in one shape and continue in another.

That matters because of how the translator stores its data. Each type begins with a flat array indexed by old ID, and it moves to a hash table when the array would be longer than 131,072 IDs and also more than four times as long as the type's translations. With the "far apart" pattern, neighbouring draws are 104729 apart, so a type probably leaves its array after only a few entries. With "close", every ID is below 3000 and the array always suffices. The transfer of a well-populated array is the step most likely to lose or reorder something, and neither pattern exercises it.

I add two patterns that use the index. "growing downward" returns `6000u - i + drawn % 40`, so a draw of 25 gives 6025 at index 0 and 26 at index 5999. The run keeps moving towards lower IDs, so the array has to grow at its start, and the small random offset still produces repeated pairs. "close, then far apart" returns `drawn` while the index is below 3000 and `drawn * 104729u` afterwards. A draw of 10 gives 10 at index 100 and 1047290 at index 4000, whereas the present "far apart" pattern gives 1047290 at both.

Patterns that depend on the index need look-ups that follow the entries. The existing loop steps `drawn` by 7 up to 3100, and it probably pairs each draw with a small index, so it would mostly miss the far half of the new pattern. The test already declares a vector named `asked` next to the random generator, outside the loop over rounds, which is the right place for such IDs. I fill it from every sixtieth entry with the old ID and the IDs on either side of it. Making the existing loop denser would not help, because it still would not know which index produced an ID.

The neighbours catch a misplaced array bound or a wrong hit that an exact look-up cannot reveal. At the ends of the ID space the arithmetic wraps: below 0 comes 0xFFFFFFFF, and above 0xFFFFFFFF comes 0. Both are ordinary unsigned results and valid questions for the translator, and the reference walk answers them in the same way.

Because `asked` outlives a round, the second round also asks for IDs recorded only in the first. The expected answer still comes from `walk` over the current entries, so a stale translation would show up. After `Clear`, the present check looks at `entries[0]` alone. I keep it and add that each collected ID translates to itself for all four types.

The randomized test does not point at the exact moment when something breaks, so I also want a fixed case. It records IDs 0 to 2999 of `kSPRT` as `id + 7` and then adds ID 50000000 with the new ID 1. The array would have to span over fifty million IDs for 3001 translations, which is far past both limits, so the type has to move. A later translation of ID 0 to 99 must be ignored, so ID 0 still gives 7. ID 3000 and ID 49999999 were never recorded and must come back unchanged, and a `kEXPL` translation made beforehand must survive.

The cost stays moderate. One entry in 60 out of 6000 yields 300 IDs per round, so the second round asks for 600, each for four types. Every such question before `Clear` walks the entries, which is why I sample instead of asking for all of them. The seed stays at 99 and the new patterns draw nothing extra, so the existing patterns keep their inputs, and the capacity expectation of 6144 applies to the new ones as well.

@@ -58,11 +58,32 @@
     EXPECT_EQ(translator.GetTranslatedResourceID(kEXPL, 1023), 1030u);
 }
 
+// A well-filled run (kept in an array), then one ID far away that moves the type
+// to its hash table: the run keeps its first translations, and the other type
+// is left alone.
+TEST(MResourceIDTranslator, FilledRunKeepsFirstTranslationsWhenAFarIDComes)
+{
+    constexpr uint32_t kRun = 3000;
+    constexpr uint32_t kFar = 50000000;
+    MResourceIDTranslator translator;
+    ASSERT_TRUE(translator.AddNewTranslation(kEXPL, 5, 6));
+    for (uint32_t id = 0; id < kRun; ++id)
+        ASSERT_TRUE(translator.AddNewTranslation(kSPRT, id, id + 7));
+    ASSERT_TRUE(translator.AddNewTranslation(kSPRT, kFar, 1));
+    ASSERT_TRUE(translator.AddNewTranslation(kSPRT, 0, 99));
+    for (uint32_t id = 0; id < kRun; ++id)
+        ASSERT_EQ(translator.GetTranslatedResourceID(kSPRT, id), id + 7) << id;
+    EXPECT_EQ(translator.GetTranslatedResourceID(kSPRT, kFar), 1u);
+    EXPECT_EQ(translator.GetTranslatedResourceID(kSPRT, kRun), kRun);
+    EXPECT_EQ(translator.GetTranslatedResourceID(kSPRT, kFar - 1), kFar - 1);
+    EXPECT_EQ(translator.GetTranslatedResourceID(kEXPL, 5), 6u);
+}
+
 // Thousands of translations with repeated pairs, through several growths of
 // the table and a Clear: every answer is the one a walk over the entries in
 // order would give. The old IDs come close together (each type kept in an
 // array), spread far apart (kept in the hash table), and at both ends of the ID
-// space.
+// space; or their pattern changes over the 6000 entries of a round.
 TEST(MResourceIDTranslator, AnswersMatchAWalkOverTheEntries)
 {
     struct Entry
@@ -84,12 +105,18 @@
         {"close", [](uint32_t drawn, uint32_t) { return drawn; }},
         {"far apart", [](uint32_t drawn, uint32_t) { return drawn * 104729u; }},
         {"ends of the ID space", [](uint32_t drawn, uint32_t) { return drawn % 2 != 0 ? drawn : 0xFFFFFFFFu - drawn; }},
+        // The array has to grow at its start.
+        {"growing downward", [](uint32_t drawn, uint32_t i) { return 6000u - i + drawn % 40; }},
+        // The first half fills an array that the second half makes too sparse.
+        {"close, then far apart", [](uint32_t drawn, uint32_t i) { return i < 3000 ? drawn : drawn * 104729u; }},
     };
     const uint32_t typesUsed[] = {kSPRT, kEXPL, 0u, 0xFFFFFFFFu};
     for (const Spread& spread : spreads)
     {
         MResourceIDTranslator translator;
         std::mt19937 random(99);
+        // Old IDs of some entries and their neighbours, kept through both rounds:
+        // the second also asks for IDs recorded only before the Clear.
         std::vector<uint32_t> asked;
         for (int round = 0; round < 2; ++round)
         {
@@ -100,6 +127,9 @@
                               50000 + i};
                 ASSERT_TRUE(translator.AddNewTranslation(e.type, e.oldID, e.newID)) << spread.name;
                 entries.push_back(e);
+                // The neighbours wrap around at the ends of the ID space.
+                if (i % 60 == 0)
+                    asked.insert(asked.end(), {e.oldID - 1, e.oldID, e.oldID + 1});
             }
             for (uint32_t type : typesUsed)
                 for (uint32_t drawn = 0; drawn < 3100; drawn += 7)
@@ -108,8 +138,16 @@
                     ASSERT_EQ(translator.GetTranslatedResourceID(type, oldID), walk(entries, type, oldID))
                         << spread.name << " " << round << " " << type << " " << oldID;
                 }
+            for (uint32_t type : typesUsed)
+                for (uint32_t oldID : asked)
+                    ASSERT_EQ(translator.GetTranslatedResourceID(type, oldID), walk(entries, type, oldID))
+                        << spread.name << " " << round << " " << type << " " << oldID;
             translator.Clear();
             EXPECT_EQ(translator.GetTranslatedResourceID(entries[0].type, entries[0].oldID), entries[0].oldID);
+            for (uint32_t type : typesUsed)
+                for (uint32_t oldID : asked)
+                    ASSERT_EQ(translator.GetTranslatedResourceID(type, oldID), oldID)
+                        << spread.name << " cleared " << round << " " << type << " " << oldID;
         }
         EXPECT_EQ(translator.Capacity(), 6144u);
     }
